When a step of InstallHelper fails, everything the earlier steps wrote stays on disk. The result is a mixture, for example a new program and new units beside an old policy, and the previous versions of the replaced files are lost.

A failed installation should leave the system as it found it: files and links it replaced come back with their old content, owner and mode, and files, links and directories it created go away. Directories whose owner and mode it corrected may stay corrected. After a failure, the changed list should name only what is still changed. Successful installations should report the same paths as today.

InstallHelper runs a chain of steps joined by &&, and the comment above it states the weakness outright: nothing is rolled back on failure. Each step that has to write puts its result in its final place at once and appends the path to changed. When a later step returns false, the function returns false as well, and whatever the earlier steps wrote remains.

That hurts most when an existing installation is being replaced. The program goes in first, then the socket unit, the service unit, the link, the scope file and finally the policy. If the policy can't be written, the machine has the new program and units with the old policy. PutFile has renamed its temporary file over each old one by then, so the previous versions no longer exist anywhere. The administrator's only way out is to repair the cause and run again.

Take the prefix /tmp/r with an older installation below it, and let /tmp/r/usr/share/polkit-1 be a regular file. The last PutFile calls EnsureDirectory for /tmp/r/usr/share/polkit-1/actions. Its lstat fails, the recursion reaches polkit-1, and the "is not a directory" branch returns false. Under the present lines InstallHelper returns false with the new program, units and scope file in place, and changed names them. Under the new lines the same failure occurs, but the old files return to their names and changed comes back empty, provided that no directory needed its owner or mode corrected.

PutLink has a smaller version of the same problem inside one step. It calls unlink on the old entry and then symlink on the same name. If the old link points to /old/unit and symlink fails for lack of space, the old link is already gone and no new one exists. Undoing only completed steps would miss this case, because the failing step never reaches the point where it records anything. So the link has to be made under a temporary name and renamed into place, as PutFile already does with its content.

One alternative is to prepare every temporary file first and rename them all at the end. That shortens the window, but a rename can still fail halfway through, so it would need a way back anyway. Another is to read each old file into memory and write it again on failure. That needs disk space at the very moment when space may have run out, and it has to reproduce owner, mode and file type by hand.

A hard link to the old entry avoids both problems. Before the rename, linkat gives the old inode a second name beside the first, ending in ".replaced". The rename then swaps the main name in one step, so a reader still sees either the old file or the new one. Taking the step back is another single rename, and it needs no room for the data. Content, owner, mode and modification time return because it is the same inode. With flags 0, linkat links a symbolic link itself and not its target, so the same helper serves PutFile and PutLink.

The steps need to say more than a path, since undoing differs by case. I replace the QStringList they share with a small class, InstallSteps, whose entries carry an Undo value: restore the kept entry, unlink a new one, remove a new directory, or leave it. takeBack walks the entries from last to first. That order matters, because EnsureDirectory records a parent before its child and rmdir accepts only an empty directory.

EnsureDirectory needs care in two places. If mkdir reports EEXIST, something else made the directory after the lstat, so this run must not remove it; it is recorded as Leave. If mkdir succeeds but chown or chmod then fails, the directory is there although the step fails. I therefore record it directly after mkdir, so that takeBack removes it too. Today such a directory stays behind and does not even appear in changed.

SecureDirectory resets owner and mode of a directory that already existed. I leave that correction in place after a failure. It is the state every installation demands of that directory, so the earlier installation is served by it as well. The path stays in changed, which keeps the list honest about what the failed run did.

If undoing itself fails, the path also stays in changed and a log line gives the reason. This can happen when someone else has put a file into a new directory in the meantime, so that rmdir refuses. takeBack carries on with the remaining entries in that case. One obstacle should not keep the other files from coming back.

An installation that is killed can leave a ".replaced" name behind. PutFile and PutLink therefore unlink that name before they compare anything, so the next run clears it even where the entry is already right. After a successful chain, finish drops the kept names, and it does so before the systemctl calls. A failure to drop one is logged but does not turn a complete installation into a failed one.

There is a new requirement: the file system must support hard links wherever an old entry is replaced. If linkat fails, the step fails before it has touched the old entry. PutLink already depends on symbolic links in the same tree, so I expect this to matter very little in practice. A directory that occupies the place of a file or link gets no kept name; the rename then fails on it, and the step fails as it does today.

On a live system the service has been stopped before the chain begins, and a failure still returns before daemon-reload. systemd thus keeps the units it had loaded, and the files behind them are the old ones again. The socket is not stopped here, so the next connection probably starts the old program; that is worth checking on a real machine. On success, changed must be filled before changed.contains(socketUnit) decides about the restart, and in the order in which the steps ran. The command-line program only tests the returned bool and passes the same list, so its call needs no change.

A test can work under a temporary prefix with root's rights. It should install once, alter a unit and the scope file, block the policy directory with a regular file, install again, and expect false, an empty changed, and identical bytes, owner and mode for each file. A second case should start from an empty prefix and expect that no created directory remains. A third should check that a successful run leaves no name ending in ".replaced" or ".new", and that repeating it gives an empty changed.

@@ -1,8 +1,9 @@
 /*
  * Puts the helper's program, systemd units, scope file and polkit action in place under a prefix,
  * and takes them away again except for the scope file. InstallHelper runs a chain of steps that
- * stops at the first failure; a step compares what is on disk with what is wanted and appends to
- * the shared changed list when it had to write. That list then decides whether the socket unit is
+ * stops at the first failure; a step compares what is on disk with what is wanted and records in
+ * the shared InstallSteps what it had to write. After a failure the recorded steps are taken back;
+ * after a success their paths form the changed list, which decides whether the socket unit is
  * restarted. systemctl runs only if the prefix is the root of a running systemd system, so an
  * installation under another directory touches files alone. The text builders do no input or
  * output and depend only on their arguments.
@@ -57,8 +58,115 @@
         Log("NuvekHelper systemctl %s: %s", qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(r.description()));
 }
 
+// The second name under which a replaced entry waits until the installation has succeeded or failed.
+// Neither systemd nor polkit reads files with this ending.
+QByteArray KeptName(const QByteArray &path)
+{
+    return path + ".replaced";
+}
+
+// How a step is taken back.
+enum class Undo {
+    Restore,         // an old entry was replaced and waits under its KeptName
+    Remove,          // a file or link was made where nothing was
+    RemoveDirectory, // a directory was made
+    Leave            // owner and mode of an existing directory were put right, which may stay
+};
+
+// What an installation has changed so far, in the order in which it happened.
+class InstallSteps
+{
+public:
+    void add(const QString &path, Undo undo) { mSteps << Step{path, undo}; }
+
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const Step &step : mSteps)
+            result << step.path;
+        return result;
+    }
+
+    // The installation is complete: the replaced entries are no longer needed. One that can't be
+    // dropped is only a leftover, so it is logged and no failure.
+    void finish()
+    {
+        for (const Step &step : mSteps) {
+            if (step.undo != Undo::Restore)
+                continue;
+            QByteArray kept = KeptName(QFile::encodeName(step.path));
+            if (unlink(kept.constData()) != 0 && errno != ENOENT)
+                Log("NuvekHelper install can't remove %s: %s", kept.constData(), strerror(errno));
+        }
+    }
+
+    // Undoes the steps from the last to the first, so that a directory is empty again by the time
+    // its turn comes. What can't be undone does not keep the rest from it; afterwards only the
+    // steps that still stand are recorded.
+    void takeBack()
+    {
+        QList<Step> left;
+        for (qsizetype i = mSteps.size(); i-- > 0;) {
+            const Step &step = mSteps.at(i);
+            QByteArray p = QFile::encodeName(step.path);
+            bool undone = false;
+            switch (step.undo) {
+            case Undo::Restore:
+                undone = rename(KeptName(p).constData(), p.constData()) == 0;
+                break;
+            case Undo::Remove:
+                undone = unlink(p.constData()) == 0 || errno == ENOENT;
+                break;
+            case Undo::RemoveDirectory:
+                undone = rmdir(p.constData()) == 0 || errno == ENOENT;
+                break;
+            case Undo::Leave:
+                left.prepend(step);
+                continue;
+            }
+            if (!undone) {
+                Log("NuvekHelper install can't take back %s: %s", p.constData(), strerror(errno));
+                left.prepend(step);
+            }
+        }
+        mSteps = left;
+    }
+
+private:
+    struct Step
+    {
+        QString path;
+        Undo undo;
+    };
+    QList<Step> mSteps;
+};
+
+// Gives the finished entry temp its final name and records the step. On failure the old entry is
+// untouched, errno holds the reason and temp is left to the caller.
+bool PutInPlace(const QByteArray &temp, const QString &path, InstallSteps &steps)
+{
+    QByteArray p = QFile::encodeName(path);
+    QByteArray kept = KeptName(p);
+    struct stat st;
+    // A directory can't have a second name; the rename below fails on it.
+    const bool old = lstat(p.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+    // The hard link keeps the old entry itself, with its owner, mode and times. Without flags linkat
+    // links a symbolic link and not its target.
+    // rename swaps the name in one step: a reader sees the old file or the new one, not a mixture.
+    // It also allows replacing a program that is running, which can't be opened for writing.
+    if ((!old || linkat(AT_FDCWD, p.constData(), AT_FDCWD, kept.constData(), 0) == 0)
+        && rename(temp.constData(), p.constData()) == 0) {
+        steps.add(path, old ? Undo::Restore : Undo::Remove);
+        return true;
+    }
+    const int error = errno;
+    unlink(kept.constData());
+    errno = error;
+    return false;
+}
+
 // A directory owned by root, searchable by all and writable only by root.
-bool EnsureDirectory(const QString &dir, QStringList &changed)
+bool EnsureDirectory(const QString &dir, InstallSteps &steps)
 {
     QByteArray p = QFile::encodeName(dir);
     struct stat st;
@@ -69,21 +177,26 @@
         // back. With only /a present, /a/b/c makes and records /a/b first, then /a/b/c. "/" is its
         // own parent, which ends the climb.
         QString parent = QFileInfo(dir).path();
-        if (parent != dir && !EnsureDirectory(parent, changed))
+        if (parent != dir && !EnsureDirectory(parent, steps))
             return false;
         // EEXIST means that something made the entry after the lstat above; it then gets owner and
-        // mode like one made here.
-        if (mkdir(p.constData(), 0755) != 0 && errno != EEXIST) {
+        // mode like one made here, but a failed installation does not remove it.
+        const bool made = mkdir(p.constData(), 0755) == 0;
+        if (!made && errno != EEXIST) {
             Log("NuvekHelper install can't create %s: %s", p.constData(), strerror(errno));
             return false;
         }
+        // Recorded at once, so that the directory also goes if setting it up fails.
+        if (made)
+            steps.add(dir, Undo::RemoveDirectory);
         // The umask cuts the mode given to mkdir, so under 077 the directory would come out as
         // 0700; chmod puts 0755 in place whatever the umask is.
         if (chown(p.constData(), 0, 0) != 0 || chmod(p.constData(), 0755) != 0) {
             Log("NuvekHelper install can't set up %s: %s", p.constData(), strerror(errno));
             return false;
         }
-        changed << dir;
+        if (!made)
+            steps.add(dir, Undo::Leave);
         return true;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -94,12 +207,12 @@
 }
 
 // The directories the installation owns must not be writable by anyone but root.
-bool SecureDirectory(const QString &dir, QStringList &changed)
+bool SecureDirectory(const QString &dir, InstallSteps &steps)
 {
     // EnsureDirectory accepts an existing directory with any owner and mode; the check that
     // follows adds the stricter rule. A directory it has just made already passes that check, so
     // it is not recorded twice.
-    if (!EnsureDirectory(dir, changed))
+    if (!EnsureDirectory(dir, steps))
         return false;
     QByteArray p = QFile::encodeName(dir);
     struct stat st;
@@ -113,7 +226,9 @@
         Log("NuvekHelper install can't set up %s: %s", p.constData(), strerror(errno));
         return false;
     }
-    changed << dir;
+    // Every installation wants the directory like this, the earlier one included, so it stays so
+    // even if a later step fails.
+    steps.add(dir, Undo::Leave);
     return true;
 }
 
@@ -127,11 +242,13 @@
 }
 
 // Writes the file through a temporary one beside it, unless it already has this content, root as owner and mode.
-bool PutFile(const QString &path, const QByteArray &content, mode_t mode, QStringList &changed)
-{
-    if (!EnsureDirectory(QFileInfo(path).path(), changed))
+bool PutFile(const QString &path, const QByteArray &content, mode_t mode, InstallSteps &steps)
+{
+    if (!EnsureDirectory(QFileInfo(path).path(), steps))
         return false;
     QByteArray p = QFile::encodeName(path);
+    // Left behind only by an interrupted run; it goes even if the file itself is already right.
+    unlink(KeptName(p).constData());
     struct stat st;
     // The cheap attributes come first, and the content is read only if they all match. A symbolic
     // link is not a regular file to lstat, so it fails here and the rename below replaces the link
@@ -173,24 +290,22 @@
     // close stands first in the expression so that it runs even if an earlier step failed; its own
     // failure counts as well.
     ok = close(fd) == 0 && ok;
-    // rename swaps the name in one step: a reader sees the old file or the new one, not a mixture.
-    // It also allows replacing a program that is running, which can't be opened for writing.
-    if (!ok || rename(temp.constData(), p.constData()) != 0) {
+    if (!ok || !PutInPlace(temp, path, steps)) {
         Log("NuvekHelper install can't write %s: %s", p.constData(), strerror(errno));
         unlink(temp.constData());
         return false;
     }
-    changed << path;
     return true;
 }
 
 // The target is compared and written as text, without being resolved. InstallHelper passes a path
 // without the prefix, which becomes right once the prefix directory is the root of a system.
-bool PutLink(const QString &path, const QString &target, QStringList &changed)
-{
-    if (!EnsureDirectory(QFileInfo(path).path(), changed))
+bool PutLink(const QString &path, const QString &target, InstallSteps &steps)
+{
+    if (!EnsureDirectory(QFileInfo(path).path(), steps))
         return false;
     QByteArray p = QFile::encodeName(path);
+    unlink(KeptName(p).constData());
     QByteArray t = QFile::encodeName(target);
     char buffer[4096];
     // readlink does not end the text with a zero byte, so the length comes from n. It is negative
@@ -198,18 +313,20 @@
     ssize_t n = readlink(p.constData(), buffer, sizeof buffer);
     if (n >= 0 && QByteArray(buffer, static_cast<int>(n)) == t)
         return true;
-    // symlink does not overwrite, so the old entry has to go first. If that is impossible, as with
-    // a directory, symlink fails and its reason is logged.
-    unlink(p.constData());
-    if (symlink(t.constData(), p.constData()) != 0) {
+    // symlink does not overwrite, so the link is made under a temporary name and then takes the old
+    // entry's place. If that is impossible, as with a directory, the old entry stays and the reason
+    // is logged.
+    QByteArray temp = p + ".new";
+    unlink(temp.constData());
+    if (symlink(t.constData(), temp.constData()) != 0 || !PutInPlace(temp, path, steps)) {
         Log("NuvekHelper install can't link %s: %s", p.constData(), strerror(errno));
+        unlink(temp.constData());
         return false;
     }
     // The link is root's already when root made it; an installation under a prefix by another user keeps
     // its own, which is worth a line but not a failure.
     if (lchown(p.constData(), 0, 0) != 0)
         Log("NuvekHelper install can't give %s to root: %s", p.constData(), strerror(errno));
-    changed << path;
     return true;
 }
 
@@ -359,8 +476,9 @@
         .arg(program);
 }
 
-// Nothing is rolled back on failure. changed then names what was already written, and a repeated
-// run passes over the finished steps because they compare equal.
+// A failure takes back what the steps before it did: replaced entries return and new ones go.
+// changed then names only what still stands, which is a directory whose owner and mode were put
+// right or a path that could not be taken back.
 bool InstallHelper(const HelperInstallOptions &options, QStringList &changed)
 {
     changed.clear();
@@ -394,25 +512,33 @@
     // The program's directory is secured before the program goes in, because whoever can write a
     // directory can replace what it holds. The link under sockets.target.wants is the one
     // "systemctl enable" would make; made by hand, it also works under a prefix without systemd.
-    bool ok = SecureDirectory(QFileInfo(programPath).path(), changed)
-              && PutFile(programPath, program, 0755, changed)
-              && PutFile(socketUnit, HelperSocketUnitText(socketPath).toUtf8(), 0644, changed)
+    InstallSteps steps;
+    bool ok = SecureDirectory(QFileInfo(programPath).path(), steps)
+              && PutFile(programPath, program, 0755, steps)
+              && PutFile(socketUnit, HelperSocketUnitText(socketPath).toUtf8(), 0644, steps)
               && PutFile(unitDir + QLatin1Char('/') + QLatin1String(kHelperServiceUnit), HelperServiceUnitText().toUtf8(),
-                         0644, changed)
+                         0644, steps)
               && PutLink(unitDir + QStringLiteral("/sockets.target.wants/") + QLatin1String(kHelperSocketUnit),
-                         QLatin1String(kHelperUnitDir) + QLatin1Char('/') + QLatin1String(kHelperSocketUnit), changed)
-              && SecureDirectory(QFileInfo(scopeFile).path(), changed);
+                         QLatin1String(kHelperUnitDir) + QLatin1Char('/') + QLatin1String(kHelperSocketUnit), steps)
+              && SecureDirectory(QFileInfo(scopeFile).path(), steps);
     // The scope file is read only after its directory has been secured. If there is none,
     // HelperScopeText gets an empty text and begins with the explanatory header.
     if (ok) {
         bool exists = false;
         QByteArray existing = ReadAll(scopeFile, exists);
-        ok = PutFile(scopeFile, HelperScopeText(exists ? existing : QByteArray(), options), 0644, changed)
+        ok = PutFile(scopeFile, HelperScopeText(exists ? existing : QByteArray(), options), 0644, steps)
              && PutFile(Under(prefix, kHelperPolicyDir) + QLatin1Char('/') + label + QStringLiteral(".policy"),
-                        HelperPolicyText(label).toUtf8(), 0644, changed);
-    }
-    if (!ok)
-        return false;
+                        HelperPolicyText(label).toUtf8(), 0644, steps);
+    }
+    // systemd has not been told of the new units yet, so after taking them back its loaded copy
+    // still agrees with the files.
+    if (!ok) {
+        steps.takeBack();
+        changed = steps.paths();
+        return false;
+    }
+    steps.finish();
+    changed = steps.paths();
     // systemd works from its loaded copy of the units, so the reload has to precede the restart.
     // The restart is spared when the socket unit did not change; the start does nothing for a
     // socket that is already listening and brings back one that was stopped.
